Make the launchctl fixture's cleanup stop whatever a test leaves running. Today it finds supervisors only through recorded labels, so one left by a bootstrap that a test starts directly can outlive the test and keep restarting its job. It also signals the process group of every pid the job ever recorded, although a finished job's number may belong to something unrelated by then, and the tests run as root. Cleanup should target the processes that really belong to the test, wait until they are gone before the temporary tree is deleted, and fail the test, naming any process that remains.

TearDown currently works from two lists. For each entry in m_labels it asks printed for the supervisor pid, runs bootout, and then sends SIGKILL to that pid. Afterwards it walks starts() and sends SIGKILL to the group of each recorded pid. Both lists describe what the test wrote down on the way, not what is running when the test ends.

The first gap is a supervisor without a label. Labels are gathered by the bootstrap helper, but I know that some tests run connector-launchctl bootstrap directly through start, for instance to kill it partway. Unless such a test adds the label itself, the loop never asks about it. The same happens when print fails or reports no supervisor: printed then gives back nothing and the kill is skipped.

Suppose such a test leaves supervisor 5120 with job 5130 and m_labels is empty. The present loop does nothing, and starts() yields 5130, so that group is killed. Supervisor 5120 survives, and because the jobs this fixture builds ask for KeepAlive, it will probably start another one. That job then runs against a temporary tree that is about to disappear.

The second gap goes the other way. starts() lists every start, including jobs that ended long ago. If a job started as 700 and again as 745, TearDown signals groups 700 and 745, even when 700 finished early in the test. The kernel may hand that number out again once the old group is empty, and the tests run as root, so nothing would stop the signal from hitting an unrelated group. The supervisor pid has a smaller version of the same problem, since it is read before bootout and used after it.

The third gap is timing. kill returns once the signal is sent, not once the process has exited. TearDown ends right after the last kill, and m_root is deleted soon afterwards with the fixture. A process that is still exiting could write into the tree while it is being removed, and nothing tells the test author about a process that stayed.

What I need is a mark that the test's processes carry regardless of which command created them. start already provides one: it runs the command in a private mount namespace where m_home is bind mounted over m_accountHome. The comment there says that the supervisor keeps seeing the temporary records, so it stays in that namespace, and its jobs inherit the namespace as ordinary children do.

That mark can be checked from outside. On Linux, /proc/<pid>/root gives the filesystem view of the process, including the mounts of its namespace. If I stat the account's home through that link and get the same device and inode as m_home, the process belongs to this test. An unrelated process sees the real home there, and a process of another test sees that test's own temporary home, so neither matches.

I considered matching on the environment or the command line instead. Both depend on what connector-launchctl passes on, and the fixture deliberately sets a caller variable that must never reach a job, so that is a poor thing to lean on. Parsing mountinfo would also work, but it brings escaped characters and paths relative to the mounted filesystem. Comparing device and inode needs neither, and sys/stat.h is already included.

One detail needs care. If the home path from the password database contains an absolute symbolic link, following it through /proc/<pid>/root would jump back to the view of the test process and miss the bind mount. I therefore resolve m_accountHome with canonicalPath before using it. The mount follows links in its target too, so both end at the same folder.

The new TearDown still boots out each label first, so jobs get their regular end when the program works. Then it repeats one round through eventually: find the processes that see m_home, send each one SIGKILL, and finish when a round finds none. Repeating matters because a supervisor could start a job between the scan and its own death, and the next round picks that job up. It also makes the order of kills within a round unimportant, so the rule that supervisors go first is no longer needed.

With the first example, the opening round finds 5120 and 5130 and kills both, and a later round finds nothing, so TearDown returns with both gone. With the second, 700 is signalled only if the process now holding that number sees the test's home, which an unrelated one does not. The stubborn child that ignores SIGTERM is found by its own pid, because it lives in the same namespace, so the group signal is not needed for it.

A killed process that its parent has not yet collected should not hold up the wait. Its root can no longer be resolved once it has exited, so stat fails and it does not count. The same path covers a process that vanishes between listing /proc and looking at it. Both cases need the identity to be optional, and the scan must return early when m_home itself has no identity, because two empty optionals compare equal and would match such processes.

SetUp can also stop before anything is laid out, as it does when the tests are not run as root. m_home is still empty then, and TearDown can return at once on that basis. The comment beside GTEST_SKIP explains the safety through the absence of labels and of a starts file, so it has to describe the new condition. The description at the top also says that TearDown reads the starts file, which stops being true.

If something is still there when the default ten seconds of eventually run out, each remaining process becomes a test failure with its pid and command line. SIGKILL sent by root should make that very rare, so I expect no existing test to trip over it. What a test should pin down is the first example: start a bootstrap directly, record no label, and confirm after cleanup that neither the supervisor nor its job exists. That has to be observed from outside the fixture's own lifetime, so for now the check inside TearDown is the practical guard.

@@ -3,8 +3,9 @@
  * jobs away from the account's own records. SetUp lays out the temporary tree, and commands go
  * through start, which wraps them in a mount namespace where that tree's home covers the
  * account's. bootstrap writes a property list and loads it; the job script then appends its pid to
- * a file that starts, waitForStart and TearDown read back. Labels gathered by bootstrap tell
- * TearDown what to boot out.
+ * a file that starts and waitForStart read back. Labels gathered by bootstrap tell TearDown what
+ * to boot out; after that it kills the processes that still have the tree's home in the account's
+ * place, whichever command left them there.
  */
 #include "launchctl_fixture.h"
 
@@ -15,8 +16,10 @@
 
 #include <csignal>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,57 @@
 sleep 30
 )";
 
+// Device and inode of the folder at path, which together tell it from any other folder; nothing
+// when it cannot be reached.
+std::optional<std::pair<dev_t, ino_t>> folderIdentity(const QString &path)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return std::make_pair(found.st_dev, found.st_ino);
+}
+
+// The processes, other than this one, that find the folder home at mountPoint. Looking through
+// /proc/<pid>/root gives the view of that process, with the mounts of its own namespace.
+std::vector<pid_t> processesSeeing(const QString &home, const QString &mountPoint)
+{
+    std::vector<pid_t> pids;
+    const auto wanted = folderIdentity(home);
+    // Two missing identities compare equal, so going on without one would match processes that
+    // have just ended.
+    if (!wanted)
+        return pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // /proc also holds folders such as sys; those of processes are named by number.
+        bool isNumber = false;
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&isNumber));
+        if (!isNumber || pid == ::getpid())
+            continue;
+        // A process that has ended has no root to look through, even while it waits to be reaped.
+        if (folderIdentity(QStringLiteral("/proc/%1/root").arg(entry) + mountPoint) == wanted)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The pid with its command line in brackets, for a failure message.
+std::string described(pid_t pid)
+{
+    QByteArray command;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The kernel ends each argument with a null byte.
+    if (file.open(QIODevice::ReadOnly))
+        command = file.readAll().replace('\0', ' ').trimmed();
+    return std::to_string(pid) + " (" + command.toStdString() + ")";
+}
+
 } // namespace
 
 void LaunchctlTest::SetUp()
 {
-    // GTEST_SKIP leaves SetUp here, yet TearDown still runs; with no labels and no starts file it
-    // has nothing to stop.
+    // GTEST_SKIP leaves SetUp here, yet TearDown still runs; m_home is empty then, which tells it
+    // that there is nothing to stop.
     if (::geteuid() != 0)
         GTEST_SKIP() << "connector-launchctl keeps its records under the account's home; the tests give it a "
                         "temporary one in a private mount namespace, which takes root";
@@ -70,18 +118,27 @@
 
 void LaunchctlTest::TearDown()
 {
-    for (const QString &label : std::as_const(m_labels)) {
-        // Asked before bootout, since print may have nothing to report for the label afterwards.
-        const std::optional<pid_t> supervisor = printed(label, "supervisor");
+    // SetUp stopped before it chose a home, so no command has run.
+    if (m_home.isEmpty())
+        return;
+    for (const QString &label : std::as_const(m_labels))
         launchctl({QStringLiteral("bootout"), target(label)});
-        if (supervisor)
-            ::kill(*supervisor, SIGKILL);
-    }
-    // Supervisors go first, so none can restart a job killed here, and the starts file is read
-    // last to include late restarts. The negative pid signals the whole group the job leads, which
-    // reaches the stubborn child; SIGKILL cannot be ignored.
-    for (pid_t job : starts())
-        ::kill(-job, SIGKILL);
+    // Resolved first: an absolute symbolic link in the path would lead out of the view of the
+    // process looked at and back into this one's.
+    const QString mountPoint = QDir(m_accountHome).canonicalPath();
+    // Recorded pids may have passed to strangers by now, so what to kill is decided by who sees
+    // the test's home. That covers supervisors, jobs and the stubborn child alike; SIGKILL cannot
+    // be ignored. A supervisor may restart a job before its own turn comes, so the search is
+    // repeated until it finds none, which also keeps the tree in place until its users are gone.
+    std::vector<pid_t> left;
+    eventually([&] {
+        left = processesSeeing(m_home, mountPoint);
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return left.empty();
+    });
+    for (pid_t pid : left)
+        ADD_FAILURE() << "still running after SIGKILL: " << described(pid);
 }
 
 void LaunchctlTest::start(QProcess &process, const QStringList &command, const QString &workingDirectory) const
@@ -99,7 +156,9 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome);
     // The account's home, as the password database gives it, is the test's
     // home inside: every run sees the same temporary records, and the
-    // supervisor started by one keeps seeing them.
+    // supervisor started by one keeps seeing them. TearDown knows the test's
+    // processes by this mount, so a command started any other way would
+    // escape it.
     const QStringList privateHome {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                                    QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                    QStringLiteral("mount --bind -- \"$1\" \"$2\" && shift 2 && exec \"$@\""),
